Color settings text understands decimal numbers only. A field typed as 0x008000, the way colors are written in the source, silently becomes 0, which is black. Accept hexadecimal fields with a 0x prefix alongside decimal ones, so that hand-edited schemes are readable, and keep existing decimal settings working.

ParseColors cuts the text at commas and passes each non-empty field to std::atol. atol reads decimal only, so for "0x008000" it stops at the x and returns 0. The field is not empty, so that 0 replaces the fallback and the item turns black with no sign that the input was misunderstood. The fallback values in the same function are written in hexadecimal, so this is a natural form for someone to copy into a settings line.

I put the choice of number base into a small helper that handles one field. Calling strtol with base 0 would be shorter, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. Checking for 0x or 0X explicitly avoids that, and fields without the prefix still go through atol exactly as they do today. For the hexadecimal branch I use strtoul, because COLORREF is an unsigned 32-bit type and a signed long may be too narrow for its upper half. The digits are in COLORREF order, 0x00BBGGRR, not the web's red-first order, and the helper's comment should say so.

atol skips leading blanks, so "1, 2" works now, and "1, 0x8000" should work as well. The helper therefore looks for the prefix after any spaces or tabs. A field of blanks alone has no such position, so it must be excluded before the comparison; it then still gives 0 through atol. A prefix without valid digits, such as "0xZZ", also still gives 0. FormatColors writes decimal, so saved text keeps its form.

With "0xFF,1" the present lines set value 0 to 0, and the new ones set it to 255, which is red. With "1, 0x8000" value 1 is 0 today and becomes 32768, the same green as 0x008000. A test should pin down both inputs, an uppercase 0X prefix, "010" staying 10, and an empty field between two hexadecimal ones keeping its fallback.

@@ -50,6 +50,21 @@
     return c;
 }
 
+namespace {
+
+// Reads one non-empty field. After optional blanks, "0x" or "0X" starts a hexadecimal value in
+// COLORREF order, 0x00BBGGRR. Any other field follows atol, so "010" is ten and not octal.
+COLORREF ParseColorField(const std::string& field)
+{
+    const size_t start = field.find_first_not_of(" \t");
+    if (start != std::string::npos
+        && (field.compare(start, 2, "0x") == 0 || field.compare(start, 2, "0X") == 0))
+        return static_cast<COLORREF>(std::strtoul(field.c_str() + start, nullptr, 16));
+    return static_cast<COLORREF>(std::atol(field.c_str()));
+}
+
+}  // namespace
+
 COLORS ParseColors(const std::string& text, COLORREF selectionText, COLORREF selectionBack)
 {
     COLORS c;
@@ -64,7 +79,7 @@
         const size_t comma = text.find(',', pos);
         const std::string field = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         if (!field.empty())
-            c.values[static_cast<size_t>(i)] = static_cast<COLORREF>(std::atol(field.c_str()));
+            c.values[static_cast<size_t>(i)] = ParseColorField(field);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
